Simplify how resolver failures become EzuSocketError. Today the resolver side writes out numbers for an unsupported family and for lack of memory that belong to the errno mapping, returns the "no data" number from two separate cases, and puts together the errno text and number for EAI_SYSTEM itself. Those copies can drift apart. Texts and numbers that callers get must stay the same.

MapAddrInfoError already hands EAI_SYSTEM to MapSocketErrno, but it answers two other codes that have a plain errno counterpart with values of its own. EAI_FAMILY returns the bare literal 10047, and EAI_MEMORY returns zuNotEnoughMemory, which is 8. EAI_NODATA and EAI_ADDRFAMILY each have their own return of zuWSANO_DATA. RaiseAddrInfoError then tests for EAI_SYSTEM a second time to choose the text, and its number comes from MapSocketErrno by way of MapAddrInfoError. For that code it therefore rebuilds the exact pair that RaiseSocketErrno throws: GetSystemErrorText(err) with MapSocketErrno(err).

I want the errno side to be the single source for whatever is really an errno condition. EAI_FAMILY becomes MapSocketErrno(EAFNOSUPPORT), EAI_MEMORY becomes MapSocketErrno(ENOMEM), and the two "no data" cases share one return. In RaiseAddrInfoError, EAI_SYSTEM goes straight to RaiseSocketErrno, and the remaining codes take their text from gai_strerror. A named constant for 10047 would also remove the bare literal, but the resolver code would still decide for itself which number an unsupported family gets. Calling MapSocketErrno removes that second decision as well.

The EAI_SYSTEM case in MapAddrInfoError has to stay, although RaiseAddrInfoError no longer reaches it. MapAddrInfoError is a public function, and a test calls it directly with EAI_SYSTEM and ECONNREFUSED, expecting 10061. The call to RaiseSocketErrno needs no return or else after it, because the function is declared [[noreturn]] and always throws. The conditional expression goes away, and with it the local string and the std::move. The remark that gai_strerror says too little for a system error is still true, so I keep it and move it above the function, where it explains the early branch.

Take RaiseAddrInfoError(EAI_SYSTEM, ECONNREFUSED). At present the text is GetSystemErrorText(ECONNREFUSED) and the number is 10061, found through MapAddrInfoError. Afterwards RaiseSocketErrno(ECONNREFUSED) throws the same class with the same text and the same 10061. For RaiseAddrInfoError(EAI_FAMILY, 0) the text is gai_strerror(EAI_FAMILY) both before and after. The number is the literal 10047 now, and afterwards it is whatever MapSocketErrno gives for EAFNOSUPPORT. That mapping probably holds 10047 for EAFNOSUPPORT and zuNotEnoughMemory for ENOMEM, but I have to check both entries, since the change is only neutral if they agree.

Tests should pin the numbers as literals rather than compare the two mapping functions with each other, because such a comparison would pass even if both were wrong. The useful cases are 10047 for EAI_FAMILY, 8 for EAI_MEMORY, and 11004 for both EAI_NODATA and EAI_ADDRFAMILY. One more case should raise EAI_SYSTEM with a known errno value and check that the message equals GetSystemErrorText for that value, since this is the path that takes a new route. The err argument still has no influence on the other codes, so passing 0 with them, as the host resolver does for EAI_NONAME and EAI_NODATA, remains fine.

@@ -154,13 +154,14 @@
         case EAI_AGAIN:
             return zuWSATRY_AGAIN;
         case EAI_NODATA:
-            return zuWSANO_DATA;
         case EAI_ADDRFAMILY:
             return zuWSANO_DATA;
+        // The next three are errno conditions under a resolver name, so MapSocketErrno alone
+        // decides their numbers.
         case EAI_FAMILY:
-            return 10047;
+            return MapSocketErrno(EAFNOSUPPORT);
         case EAI_MEMORY:
-            return zuNotEnoughMemory;
+            return MapSocketErrno(ENOMEM);
         case EAI_SYSTEM:
             return MapSocketErrno(err);
         // Resolver failures not named above count as permanent, unlike EAI_AGAIN, which may
@@ -196,11 +197,11 @@
     throw EzuSocketError(GetSystemErrorText(err), MapSocketErrno(err));
 }
 
+// EAI_SYSTEM is an errno failure that the resolver merely passes on, so it is raised as one:
+// gai_strerror would only say that a system error happened, while the errno text names it.
 void RaiseAddrInfoError(int eaiCode, int err) {
-    // For EAI_SYSTEM, gai_strerror would only say that a system error happened; the errno text
-    // names it.
-    std::string text = eaiCode == EAI_SYSTEM ? GetSystemErrorText(err) : gai_strerror(eaiCode);
-    throw EzuSocketError(std::move(text), MapAddrInfoError(eaiCode, err));
+    if (eaiCode == EAI_SYSTEM) RaiseSocketErrno(err);
+    throw EzuSocketError(gai_strerror(eaiCode), MapAddrInfoError(eaiCode, err));
 }
 
 void RaiseNotSocket() {
